The first value a thread sets through TlsSetValue costs it room for all possible indices, even if it only uses one low index. In a program with many threads, most of that memory is never used. A thread's storage should follow the highest index it has set and grow when a higher one comes, keeping the values already there. If growth fails, TlsSetValue should answer FALSE with ERROR_NOT_ENOUGH_MEMORY and lose nothing.

Today make_values_of_thread callocs index_count entries the first time a thread calls TlsSetValue, whatever the index is. TlsSetValue and TlsGetValue can then use values[index] without a length check, because every block covers every allocated index. The price is that a thread that stores one pointer at index 3 pays for the whole range. TlsAlloc most likely hands out low indices first, so most threads probably never get near the end of their block.

I want the block to reach only as far as needed, in steps of 64 entries. The length is (index / count_step + 1) * count_step, and a static_assert that index_count is a multiple of the step keeps the last step from overshooting the range. Growing to exactly index + 1 would save a little more, but it would copy the block for nearly every new index. A small block plus a separate second block would avoid copying, but the thread would then have two allocations to release at its end. With one block under the same key, the existing cleanup keeps working. The length lives in a thread_local value_count beside the block. It can outlive the block while the thread is ending, so find_value tests the pointer before it looks at the count.

Take a thread that sets index 3 and then index 70. Under the present lines the first call allocates index_count entries and the second just writes. Under the new lines the first call allocates 64 entries. For the second, find_value returns null because 70 is not below 64, so make_value allocates 128 entries, copies the 64 old ones and returns the entry for 70. If the thread reads index 70 before setting it, find_value also returns null, and TlsGetValue answers null with ERROR_SUCCESS as the last error. That is the right result for an allocated index that has no value in this thread.

The order inside make_value matters. realloc would be shorter, but it may free the old block before pthread_setspecific has accepted the new pointer, and a failure there would leave the key pointing at freed memory. So I fill a fresh block first, store it under the key, and only then free the old one and update value_count. If calloc or pthread_setspecific fails, the old block and its count are untouched, and TlsSetValue returns FALSE with ERROR_NOT_ENOUGH_MEMORY. This error can now come from a later call and not just from a thread's first one. The generation is copied along with each value, so a value from an earlier life of an index still reads as null after growth.

A test should allocate more than 64 indices, set a low one, read a high one as null, set the high one, and then read both values back in the same thread. Setting the last index that TlsAlloc gives out covers the upper end of the range. A second thread that sets only a low index and reads a high one would show that each thread has its own length. The comment at the top says the block is released at the thread's end, so it also has to mention that a larger one can take its place before then.

@@ -1,7 +1,7 @@
 // Thread-local storage. The process keeps a generation for each index: odd while it is allocated, one higher
 // at each change. A thread keeps its values in one block, each with the generation it was set under; a value
 // of an earlier life of its index is null. The block is made when the thread first sets a value and released
-// at its end.
+// at its end; a larger one takes its place when the thread sets a value at an index beyond it.
 #include <pthread.h>
 #include <stdlib.h>
 #include <winbase.h>
@@ -42,14 +42,34 @@
 
 Value* values_of_thread() { return static_cast<Value*>(pthread_getspecific(values_key())); }
 
-// Null when memory is short.
-Value* make_values_of_thread() {
-  void* values = calloc(index_count, sizeof(Value));
-  if (values != nullptr && pthread_setspecific(values_key(), values) != 0) {
+// A block's length is a multiple of this.
+constexpr DWORD count_step = 64;
+static_assert(index_count % count_step == 0, "the longest block ends with the last index");
+
+// The length of the thread's block; without meaning while the thread has none.
+constinit thread_local DWORD value_count = 0;
+
+// The thread's entry for the index; null when its block does not reach that far.
+Value* find_value(DWORD index) {
+  Value* values = values_of_thread();
+  return values != nullptr && index < value_count ? values + index : nullptr;
+}
+
+// Gives the thread a block that reaches the index and holds the values it had; returns the index's entry.
+// Null when memory is short: the thread then keeps the block it had.
+Value* make_value(DWORD index) {
+  const DWORD count = (index / count_step + 1) * count_step;
+  Value* values = static_cast<Value*>(calloc(count, sizeof(Value)));
+  if (values == nullptr) return nullptr;
+  Value* old_values = values_of_thread();
+  for (DWORD each = 0; old_values != nullptr && each < value_count; ++each) values[each] = old_values[each];
+  if (pthread_setspecific(values_key(), values) != 0) {
     free(values);
     return nullptr;
   }
-  return static_cast<Value*>(values);
+  free(old_values);
+  value_count = count;
+  return values + index;
 }
 
 BOOL fail(DWORD error) {
@@ -72,10 +92,10 @@
 BOOL TlsSetValue(DWORD index, LPVOID value) {
   const uint64_t generation = allocated_generation(index);
   if (generation == 0) return fail(ERROR_INVALID_PARAMETER);
-  Value* values = values_of_thread();
-  if (values == nullptr) values = make_values_of_thread();
-  if (values == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  values[index] = {value, generation};
+  Value* entry = find_value(index);
+  if (entry == nullptr) entry = make_value(index);
+  if (entry == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  *entry = {value, generation};
   return TRUE;
 }
 
@@ -86,8 +106,8 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  const Value* values = values_of_thread();
-  return values != nullptr && values[index].generation == generation ? values[index].value : nullptr;
+  const Value* entry = find_value(index);
+  return entry != nullptr && entry->generation == generation ? entry->value : nullptr;
 }
 
 BOOL TlsFree(DWORD index) {
